When a child program cannot be started, crashes or is still running at the time limit, the admin tests only learn that it did not finish. The exit code recorded for it is misleading: a program that hangs is recorded with 0, so a check of the exit code alone takes it for a success. The reason for the failure is lost as well. Such a child should have an exit code that no test expects, and the test log should say which of the three things happened. Tests should cover this for all three cases and for an ordinary non-zero exit.

The helper run() starts a program, waits up to 120000 ms and fills a Result. It sets finished correctly, because it combines the return value of waitForFinished with the exit status. After that it assigns p.exitCode() to r.exitCode in every case, whether or not the child finished. The comment on Result admits that the code says nothing after a crash or a timeout, yet the field still holds a number that looks like an answer. The initial value of -1 in the struct never survives a call.

The timeout is the worst case. QProcess sets its exit code to 0 when it starts a program, and p.kill() only sends the request without waiting for the end. So when a program hangs, waitForFinished(120000) returns false, finished becomes false, the kill goes out, and p.exitCode() is still 0. A test that looks only at exitCode == 0 then accepts a hung program as a success. The tests most likely include such checks, since reading one field is shorter than reading two.

The other two cases are less dangerous but just as unclear. After a crash on Unix, QProcess gives the signal number as the exit code, so a child ended by SIGKILL shows 9. A program that cannot be started leaves a code that depends on the platform and the Qt version. In both cases err is often empty, because the child had no chance to write anything, so a failure message built from stderr shows an empty string.

I want to solve this inside run() and not at the places that check the result. I could ask every test to look at finished first, but that rule depends on discipline, and the next test can forget it. If r.exitCode is assigned only when finished is true, it stays at -1 otherwise. The tools answer with 0, 1 or 2, so a comparison with any of these fails for a child that did not finish, even where the test never reads finished.

Result also needs a text for the reason, which I call failure. There are three different causes, and QProcess can tell them apart. If the wait returned true but the exit status is not NormalExit, the program crashed. If the wait returned false and p.error() is FailedToStart, the program could not start, and p.errorString() adds the system's explanation. Otherwise it was still running at the limit, and the text gives that limit in milliseconds.

A field alone would help only the checks that print it. I considered appending the reason to err, which the tests probably print in many places, but err would then mix the child's own words with those of the helper. A qWarning from run() reaches the test log whatever check fails afterwards, including a plain QCOMPARE on the exit code. The warning names the program and the reason but leaves out the arguments, because these can contain connection URIs and do not belong in a log.

The order of the calls matters. The reason has to be read before the kill, since a killed process changes p.error() to Crashed and a timeout would then be reported as a crash. After p.kill() I also call p.waitForFinished(), so that the process is really gone and its remaining output is collected before readAllStandardOutput() and readAllStandardError() run. The QProcess destructor would otherwise do this waiting itself, with a warning about destroying a running process. This step concerns only a child that has not ended; after a crash there is nothing left to kill.

Testing the timeout needs a shorter limit than two minutes, so run() gets a last parameter timeoutMs with 120000 as its default. Calls with three arguments keep the limit that they have now. CPgTestServer::run has a parameter of the same name and default, so the form is already familiar in these tests.

Two inputs show the difference. For a shell script that prints "before" and then sleeps for 60 seconds, with a limit of 2000 ms, the present assignment would give finished false and exitCode 0, with no reason anywhere. The new code gives finished false, exitCode -1 and the failure "still running after 2000 ms", and out still holds "before". For a script that prints "before" and kills itself with SIGKILL, the present lines give exitCode 9, while the new ones give -1 and "crashed".

I use small shell scripts as the children, because neither tool offers a dependable way to hang or crash on request. The hanging script uses exec for sleep, so the kill hits the sleeping process itself and leaves no orphan. A limit of 2000 ms leaves the shell ample time to print its word first, and the test still ends quickly. Where no sh is found, the test is skipped. The case of a missing program needs no shell, only a path to a file that does not exist in a fresh temporary folder.

The tests should pin down the exit code, the reason, the output written before the end, and the warning. QTest::ignoreMessage fits the last point, because it keeps the expected warning out of the log and also fails the test if the warning never comes. For the missing program I match it with a regular expression, since the system's explanation differs between platforms. A row with "exit 3" serves as the counterpart: the child finishes, its code 3 comes through unchanged, and failure stays empty, which guards against replacing real exit codes with -1.

Some comments must follow the change. The one on Result says that the exit code means nothing after a crash or a timeout, which becomes too weak once the value is fixed at -1. The one on run() should mention the warning and the limit, and the comment at the wait should no longer speak of 120 seconds. The introduction at the top explains the exit codes 0, 1 and 2, so -1 belongs there too.

@@ -4,8 +4,8 @@
  * go through run(), which gives the child an offscreen display and a home inside the test's own
  * folder. The tests use the store classes directly only to prepare a database beforehand or to
  * inspect it afterwards. Exit code 0 stands for success, 1 for a refusal with a message, and 2 for
- * a usage error. The expected counts of 12 endpoints and 5 modules come from the demo data, so a
- * change there must be followed here.
+ * a usage error; run() itself gives -1 for a child that did not finish. The expected counts of 12
+ * endpoints and 5 modules come from the demo data, so a change there must be followed here.
  */
 #include "CPgTestServer.h"
 #include "store/CSqlConnection.h"
@@ -19,24 +19,28 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QtTest>
 
 namespace {
 
-// What one child process left behind. The exit code is the program's own answer only when finished
-// is true; after a crash or a timeout it says nothing.
+// What one child process left behind. The exit code is the program's own answer when finished is
+// true. Otherwise it stays -1, which no test expects of a program, and failure says what happened.
 struct Result
 {
     bool finished = false;
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure; // empty when finished
 };
 
-// Starts the program, waits for its end and collects both output streams. It reports trouble
-// through the result and not by failing the test, so the caller must check it.
-Result run(const QString& program, const QStringList& args, const QString& home)
+// Starts the program, waits for its end and collects both output streams. A program that still
+// runs after timeoutMs is killed. Trouble is reported through the result and a warning in the test
+// log, not by failing the test, so the caller must check the result.
+Result run(const QString& program, const QStringList& args, const QString& home, int timeoutMs = 120000)
 {
     QProcess p;
     // Starting from the inherited environment keeps such things as the search path; only the
@@ -50,12 +54,28 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Result r;
-    // The wait is false when the program could not start or still runs after 120 seconds. A crash
+    // The wait is false when the program could not start or still runs at the time limit. A crash
     // does end the wait, so the exit status is needed to tell it from a normal end.
-    r.finished = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
-    if (!r.finished)
-        p.kill();
-    r.exitCode = p.exitCode();
+    const bool ended = p.waitForFinished(timeoutMs);
+    r.finished = ended && p.exitStatus() == QProcess::NormalExit;
+    if (r.finished) {
+        r.exitCode = p.exitCode();
+    } else {
+        // The reason is read before the kill, which would turn a timeout into a crash.
+        if (ended)
+            r.failure = QStringLiteral("crashed");
+        else if (p.error() == QProcess::FailedToStart)
+            r.failure = QStringLiteral("could not start: ") + p.errorString();
+        else
+            r.failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        if (!ended) {
+            // The second wait collects the killed process and what it had printed.
+            p.kill();
+            p.waitForFinished();
+        }
+        // The arguments are left out, since they can hold connection URIs.
+        qWarning("%s %s", qUtf8Printable(program), qUtf8Printable(r.failure));
+    }
     // Both streams are decoded as UTF-8, because the tests compare Chinese messages in them.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
@@ -108,6 +128,51 @@
 {
     Q_OBJECT
 private slots:
+    // The helper run() itself, with a shell script as the child. Each script prints a word first,
+    // which must arrive however the child ends.
+    void endOfAChildIsTold_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("own exit code") << "echo before; exit 3" << 120000 << 3 << QString();
+        QTest::newRow("crash") << "echo before; kill -KILL $$" << 120000 << -1 << "crashed";
+        // With exec the kill hits the sleeping process itself and leaves no orphan.
+        QTest::newRow("hang") << "echo before; exec sleep 60" << 2000 << -1 << "still running after 2000 ms";
+    }
+
+    void endOfAChildIsTold()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, failure);
+        const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+        if (sh.isEmpty())
+            QSKIP("no shell to run the script here");
+        QTemporaryDir dir;
+        // An announced message that does not come fails the test, so this checks the warning too.
+        if (!failure.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(sh + QLatin1Char(' ') + failure));
+        const Result r = run(sh, {QStringLiteral("-c"), script}, dir.path(), timeoutMs);
+        QCOMPARE(r.failure, failure);
+        QCOMPARE(r.finished, failure.isEmpty());
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.out.trimmed(), QStringLiteral("before"));
+    }
+
+    void childThatCannotStartIsTold()
+    {
+        QTemporaryDir dir;
+        // The system's explanation after the colon differs between platforms.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no-such-program could not start: ")));
+        const Result r = run(dir.filePath(QStringLiteral("no-such-program")), QStringList(), dir.path());
+        QVERIFY(!r.finished);
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY2(r.failure.startsWith(QStringLiteral("could not start: ")), qPrintable(r.failure));
+    }
+
     // Both tools say the one version of the build.
     void versionOfTheBuild()
     {
